The Decimal tests cover sums and differences at both ends of the range, but not products, quotients or division by zero. The checkedAdd, checkedSub, checkedMul and checkedDiv operations have no tests at all. Code that must tell the user about an overflow depends on those four returning nothing instead of a clamped amount, so a regression there would turn an error into a plausible wrong figure. Please cover clamping of products and quotients, plain division by zero giving zero, and the checked operations both for results that fit and for results that do not.

Decimal offers two families of arithmetic. The ordinary operators clamp a result that leaves the raw qint64 range, and division by zero gives zero. The checked functions return an empty optional in both situations, because their callers have to tell the user. The difference between the families only shows at the ends of the range and at a zero divisor, so those are the inputs worth testing.

The present table of end-of-range cases has rows such as "lowest + -1", "highest += 1" and "lowest -= 1", then moves on to rounded(0). It has no row for operator* or operator/. The only results asserted next to the 2/3 quotient are ordinary ones that fit easily. A product that wrapped round, or a quotient whose clamp went to the wrong end, would therefore pass unnoticed.

For the operators I extend the existing table, since its rows already pair a description with a result and an expected raw value. Doubling highest must give hi and doubling lowest must give lo. Multiplying lowest by -1 must give hi, which catches a clamp that looks only at the sign of the first operand, a rule that suits sums but not products. Dividing either end by 0.5 is the same overflow reached through the quotient.

The checked functions get a test of their own, because their expected value is an optional and not a raw number. Putting them in the clamping table would mean changing its expected column and wrapping every existing row. A separate table keeps the same shape, with a label, a result and an expected value, and a failure still names the operation that went wrong. I also considered comparing each checked result with its operator, but then a mistake common to both would go unseen, so literal expectations are better.

Take highest plus one raw step. The raw value of highest is 9223372036854775807, so the exact sum is 9223372036854775808, which does not fit. The ordinary operator stays at 9223372036854775807, whereas checkedAdd must return nothing. With the present lines, a checkedAdd that handed back the clamped value would break no test here. With the new row it fails under the label "highest + 0.0001". Similarly, 1 / 0 must be zero through the operator and nothing through checkedDiv, and both expectations are now written down.

Results that fit matter just as much, because a function that always returned nothing would satisfy every overflow row. I therefore include 1.5 + 2.25 giving 3.75, 3 * 2.675 giving 8.025, and 2 / 3 giving 0.6667, which also shows that the checked quotient rounds. Some results sit right at or near the limit: highest + 0, highest * 1 and highest / 1 must come back as highest. These catch a range check that refuses the last valid value.

Subtraction has its own trap at the lowest value, which has no positive counterpart. If checkedSub were written as an addition of the negated second operand, that negation would stop at the highest value, and lowest - lowest would no longer be exactly zero. It must be zero, while 0 - lowest must be nothing, since its true result is one raw step past the highest. The lowest * -1 and lowest / -1 rows ask the same of multiplication and division. The 0 / 0 row makes sure that a zero dividend does not excuse a zero divisor.

The bodies of the product and quotient functions live outside the header, so my expectations rest on what Decimal declares: every operation stops at either end, division by zero gives zero, and the checked forms report overflow and division by zero as nothing. They probably compute in a wider integer type, in which case the boundary rows hold naturally, but that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it needs to mention the checked forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Decimal type and the text built from it. The tests cover parsing,
- * conversion from doubles and variants, arithmetic that stops at both ends of its range, rounding
- * half away from zero, the capital-character amounts written by JinEDaXie and ShuZiDaXie, and
+ * conversion from doubles and variants, arithmetic that stops at both ends of its range, the
+ * checked arithmetic that gives nothing there, rounding half away from zero, the
+ * capital-character amounts written by JinEDaXie and ShuZiDaXie, and
  * Md5Text's hex digest. Every literal goes through the helper D, so a literal that fails to parse
  * is reported by itself instead of as a puzzling wrong result. Cases sit in tables walked by loops
  * or fed to a parameterised suite, and each failure message carries the input that produced it.
@@ -133,6 +134,8 @@
     EXPECT_EQ(D("3") * D("2.675"), D("8.025"));
     EXPECT_EQ(D("1") / D("3"), D("0.3333"));
     EXPECT_EQ(D("2") / D("3"), D("0.6667"));
+    // Division by zero gives zero; checkedDiv is the form that reports it.
+    EXPECT_EQ(D("1") / Decimal(), Decimal());
 }
 
 TEST(Decimal, EveryHeldValueBecomesADecimalOrNothing)
@@ -213,6 +216,12 @@
         {"highest += 1", added, hi},
         {"lowest -= 1", taken, lo},
         {"highest - 1", highest - Decimal(1), hi - Decimal::Scale},
+        // The end a product or quotient stops at follows from the signs of both operands.
+        {"highest * 2", highest * Decimal(2), hi},
+        {"lowest * 2", lowest * Decimal(2), lo},
+        {"lowest * -1", lowest * Decimal(-1), hi},
+        {"highest / 0.5", highest / D("0.5"), hi},
+        {"lowest / 0.5", lowest / D("0.5"), lo},
         // Rounding to whole units would step past the end: the nearest multiple inside.
         {"highest.rounded(0)", highest.rounded(0), 922337203685477LL * Decimal::Scale},
         {"lowest.rounded(0)", lowest.rounded(0), -922337203685477LL * Decimal::Scale},
@@ -229,6 +238,40 @@
     EXPECT_TRUE(JinEDaXie(lowest).startsWith(QStringLiteral("负")));
 }
 
+// The checked forms give the same results as the operators while these fit, and nothing where the
+// operators would stop at an end or divide by zero.
+TEST(Decimal, CheckedArithmeticGivesNothingPastTheRange)
+{
+    const Decimal highest = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+    const Decimal lowest = Decimal::fromRaw(std::numeric_limits<qint64>::min());
+    const Decimal step = Decimal::fromRaw(1); // 0.0001, the smallest amount past an end
+    struct
+    {
+        const char *what;
+        std::optional<Decimal> result;
+        std::optional<Decimal> expected;
+    } cases[] = {
+        {"1.5 + 2.25", Decimal::checkedAdd(D("1.5"), D("2.25")), D("3.75")},
+        {"highest + 0", Decimal::checkedAdd(highest, Decimal()), highest},
+        {"highest + 0.0001", Decimal::checkedAdd(highest, step), std::nullopt},
+        {"lowest + -0.0001", Decimal::checkedAdd(lowest, -step), std::nullopt},
+        {"lowest - lowest", Decimal::checkedSub(lowest, lowest), Decimal()},
+        {"lowest - 0.0001", Decimal::checkedSub(lowest, step), std::nullopt},
+        {"0 - lowest", Decimal::checkedSub(Decimal(), lowest), std::nullopt},
+        {"3 * 2.675", Decimal::checkedMul(D("3"), D("2.675")), D("8.025")},
+        {"highest * 1", Decimal::checkedMul(highest, Decimal(1)), highest},
+        {"highest * 2", Decimal::checkedMul(highest, Decimal(2)), std::nullopt},
+        {"lowest * -1", Decimal::checkedMul(lowest, Decimal(-1)), std::nullopt},
+        {"2 / 3", Decimal::checkedDiv(D("2"), D("3")), D("0.6667")},
+        {"highest / 1", Decimal::checkedDiv(highest, Decimal(1)), highest},
+        {"lowest / -1", Decimal::checkedDiv(lowest, Decimal(-1)), std::nullopt},
+        {"1 / 0", Decimal::checkedDiv(Decimal(1), Decimal()), std::nullopt},
+        {"0 / 0", Decimal::checkedDiv(Decimal(), Decimal()), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 TEST(ShuZiDaXie, DigitsAndTheirAbsoluteValue)
 {
     // Each single digit maps to its capital, and a negative digit is written as its magnitude.
